The calibration window promises that Escape during a running reading cancels just that reading, and that with no reading running it acts as Cancel and restores the calibration file. The live calibration tests cover cancelling a reading from Communication Status, but not with Escape in the calibration window. Add coverage for both meanings of Escape, so that a flyer's keypress cannot unexpectedly close the window or replace calibration values.

The comment at the top of these tests lists a reading cancelled in Communication Status, and that is the only way of giving up a reading it mentions. TCalDlg documents a second way: Cancel, Escape and the close box normally read the calibration file again, but while a reading runs they cancel the reading and the dialog stays. So the same key has two meanings, depending on whether the link is busy. If that distinction broke, Escape could close the window in the middle of an exchange, or reload the file over values the flyer has not saved.

I want one scenario that presses Escape twice in the same window. The first press comes while a zero-g reading is in progress, the second once that reading has been given up. Extending the existing cancel scenario is possible, but it already goes on to a second, completed reading and then Cancel, and another interruption would blur which action caused which result. A separate case keeps the failure easy to read. I reuse DuringReading, which runs its action when the status window shows a transfer under way, so the key arrives during the exchange and not after a guessed delay. The recorder runs at 19200 baud, which makes a block last about a second and leaves room for the key.

The values have to tell the outcomes apart. The file holds 50 for avg0g, and once the dialog is open I set the value in memory to 60. After the first Escape, avg0g must still be 60 and the dialog must still be visible. If that Escape wrongly restored the file, avg0g would be 50, and the check would fail. After the second Escape, avg0g must be 50 and the dialog must be hidden. Having 50 in both places would hide a premature reload. I set 60 inside the modal callback because I do not want the case to depend on whether opening the dialog touches the calibration.

The warning matters too. There should be exactly one, starting with kReadingIncomplete and containing "User aborted transfer", which is the text the link raises after a Cancel. This also proves that the key reached a running reading: had the reading finished normally, there would be no such warning. The second Escape should add no warning, so I check the count after the dialog has returned. No file name should be requested either, because neither press saves anything.

Two details need care. The action given to DuringReading captures the dialog pointer by value, because its timer belongs to the status window and could outlive the callback if no transfer ever showed. If the second Escape fails to close the window, the callback records that and then clicks CancelBtn, so the case fails on its check instead of hanging in the modal loop. The opening comment also needs to mention Escape, since it serves as the summary of what these tests cover. The program's behaviour needs no change.

@@ -2,7 +2,7 @@
 // show what the recorder feels, the extremes only move outward, the stream runs block after block,
 // the window closes when the port goes away and says when the recorder is quiet; the whole
 // calibration walked at -1, 0 and +1 g, OK writing the file and Cancel restoring it, a reading
-// cancelled in Communication Status, and the dialog's field rules.
+// cancelled in Communication Status or with Escape in the dialog, and the dialog's field rules.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -333,6 +333,42 @@
         QVERIFY(p.prompts.fileRequests.empty());  // nothing saved
     }
 
+    // Escape in the calibration window while a reading runs gives up the reading alone: the
+    // window stays and the file is not read again. With no reading running Escape is Cancel.
+    void escapeCancelsARunningReadingBeforeItClosesTheWindow() {
+        LiveProgram p(Quiet("block 1 gee 0\n", 19200));  // a second a block
+        CalibrationData onDisk = p.state.calibration;
+        onDisk.avg0g = 50.0f;
+        test::PutFile(p.Data() + "KEPT.CAL", CalibrationFileText(onDisk));
+        p.state.calibrationFilePath = p.Data() + "KEPT.CAL";
+        bool stayedOpen = false;
+        bool closed = false;
+        float avg0gAfterReading = 0.0f;
+        test::WhenModal([&](QWidget* w) {
+            auto* dlg = static_cast<TCalDlg*>(w);
+            // Not the file's value, so that reading the file too early would show.
+            p.state.calibration.avg0g = 60.0f;
+            DuringReading(*p.form->StatusDlg, [dlg] { QTest::keyClick(dlg, Qt::Key_Escape); });
+            dlg->Read0GBtn->click();
+            stayedOpen = dlg->isVisible();
+            avg0gAfterReading = p.state.calibration.avg0g;
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            closed = !dlg->isVisible();
+            if (!closed)
+                dlg->CancelBtn->click();
+        });
+        p.form->Item("CalibrateTavix1")->trigger();
+        QVERIFY(stayedOpen);
+        QCOMPARE(avg0gAfterReading, 60.0f);
+        QVERIFY(closed);
+        QCOMPARE(p.state.calibration.avg0g, 50.0f);
+        QCOMPARE(p.prompts.warnings.size(), size_t(1));
+        const QString warning = QString::fromStdString(p.prompts.warnings[0]);
+        QVERIFY(warning.startsWith(kReadingIncomplete));
+        QVERIFY(warning.contains("User aborted transfer"));
+        QVERIFY(p.prompts.fileRequests.empty());
+    }
+
     void fieldRules() {
         Program p;
         p.state.calibration.actbp = 29.92f;
